Once a message's task check has ended as "not_checked" for "budget", a recommendation run for it can be claimed again. While that new run is still working, the stored outcome remains the old "budget" one. Every further claim therefore succeeds too, and several runs can work on the same message at once. The review candidates also keep offering the thread during that time.

A "budget" outcome should reopen only the run it belongs to. A later claim should be refused as "duplicate", and its thread left out of the candidates, until that run stores its own "budget" outcome.

The claim is meant to let one recommendation run work on one latest message. It counts the rows in `ai_task_recommendation_runs` for the fingerprint, and if there is one, it looks in `ai_task_checks` for a row with status `not_checked` and reason `budget`. With such a row, the old run row is deleted and a new one is inserted. Without it, the answer is a refusal with the reason `duplicate`.

The gap is in what that second query asks. It asks whether a budget outcome exists, not whether that outcome came from the run that is stored now. A renewed claim replaces the run row but leaves the check row alone, so the same budget outcome is still there for the next claim to find. Each later claim then passes on an outcome that has already been used.

Concrete times make this plain. A run is claimed at 09:00:00.000 and ends at 09:00:02.000 as `not_checked` for `budget`. A second claim at 09:05:00.000 rightly succeeds, and its run starts working. A third claim at 09:05:01.000 finds one run row and one budget row, deletes the run row that belongs to the working run, inserts its own and returns `claimed` as true. Two runs now work on the same message, and the table remembers only the later one.

`taskReviewCandidates` has the same blind spot, because its query repeats the rule: a run row counts unless a budget check exists for the fingerprint. At 09:05:01.000 it counts zero and offers the thread, although a run for it is under way. A client that follows the candidates is thus led straight to the claim that should be refused, so correcting the claim alone would leave an offer that ends in `duplicate`.

Both tables already hold what is needed to tell the two cases apart. The run row has `created_at`, written from `mailread::timeText(now)`, and the check row has `checked_at`, written through the same function. That function gives UTC text with milliseconds, made so that text order is time order, and SQL can therefore compare the two columns directly. A budget outcome answers the stored run only if `checked_at` is not earlier than `created_at`.

With that condition the example comes out right. At 09:05:00.000 the outcome from 09:00:02.000 is later than the run from 09:00:00.000, so the claim succeeds. At 09:05:01.000 the stored run dates from 09:05:00.000, the outcome is older than it, and the claim is refused as `duplicate`. If the second run also ends for budget, say at 09:05:03.000, the upsert moves `checked_at` to that time and the message can be claimed once more.

The comparison has to accept equal times. A run that hits the budget at once can store its outcome in the same millisecond as its claim, and a caller with a fixed clock gives both the same text. A strict comparison would block such a message for good. The price is small: if a renewed claim falls in exactly the same millisecond as the outcome before it, a further claim would still pass, as it does today.

The obvious alternative is to delete the budget row when the run is claimed again. I prefer not to, because the check row is also what `storedCheck` reads for the task checks route. Without it, the thread would lose its entry or be shown as "new_mail" while the run works. The old outcome is still the last true statement about the message, so it should stay until a new one replaces it. Writing a new status such as "running" has a similar flaw, since clients probably do not know it.

I also want the rule to exist once. The comment in `taskReviewCandidates` asks readers to keep two queries in step, and this condition would make each of them longer. A helper, `hasCountingRun`, can hold the query and answer with a bool. It takes an `sql::Db&` rather than the store: the claim already holds the writer through its transaction, and asking the store for the writer again on the same thread is fatal. `Tx` and `Conn` both give their connection through `db()`.

With the helper, the claim becomes simpler. One question decides between refusal and success, and on success the run row is deleted without first asking whether there is one. For a fingerprint that was never claimed the delete touches no rows and the insert goes ahead. All of it stays between `begin` and `commit`, so a refused claim still changes nothing, and a competing claim cannot slip in between the test and the insert.

The stricter rule has a consequence. If a renewed run dies without storing any outcome, its run row keeps blocking the message, where today the old budget row would let it through. That is already how a first run behaves, since a run row with no check row counts as a duplicate. Callers that want to give the message back have `saveTaskCheck` with `releaseClaim`, which deletes the run row in the same transaction as the outcome.

The rule also ties the two stamps to one clock. If the system clock is set back during a run, a budget outcome can look older than its own run, and the message then stays closed until new mail changes the fingerprint. I accept that, because it errs towards too few runs rather than several at once. It does deserve a comment in `saveTaskCheck`, where the stamp is made, so that nobody later stores a time taken from somewhere else.

For existing callers the interface is unchanged. `claimTaskRecommendationDetailed` keeps its signature and its only refusal reason, and the task check generation, which passes `config.now()` to it, already has to deal with `duplicate`. The stored columns and the time format stay as they are, so rows written earlier can be judged by the new condition without a migration. The file now names `sql::Db` in a signature of its own, so I include the header that declares it directly.

A test should claim at `at`, store a budget outcome at `at`, and claim again five seconds later, which must succeed. A further claim at six seconds must then give `claimed` false with `duplicate`, and the run row must still carry the five-second time. While that run is open, the candidates must leave the thread out. After a second budget outcome at seven seconds, the candidates must offer it again and a claim at eight seconds must succeed. The equal stamps in the first step pin down the inclusive comparison.

@@ -9,6 +9,7 @@
 #include "core/mime/case_fold.hpp"
 #include "core/mime/utf8.hpp"
 #include "core/store/mail_queries.hpp"
+#include "core/store/sqlite.hpp"
 #include "core/store/store.hpp"
 
 namespace velmora::assistant {
@@ -47,6 +48,28 @@
   // checked from a read that failed.
   if (!*row) return std::optional<TaskCheck>();
   return std::optional<TaskCheck>(TaskCheck{key.threadId, st->text(0), st->text(1), st->text(2), st->int64(3)});
+}
+
+// Whether the fingerprint has a run that counts, so that its message is neither offered nor
+// claimed again. A run stops counting only when it ended as "not_checked" for "budget".
+//
+// The outcome has to belong to the stored run: a claim made after a "budget" outcome replaces the
+// run row and leaves the check row as it was, so an outcome older than the run says nothing about
+// it. Both times come from mailread::timeText, whose text order is time order. Equal times count
+// as an answer, because a run can end in the millisecond in which it was claimed.
+//
+// A run row with no check row yet, as while a first run is still working, counts as well.
+//
+// Takes the connection and not the store, because a claim asks from inside its own transaction,
+// which already holds the writer.
+Result<bool> hasCountingRun(sql::Db& db, const std::string& fingerprint) {
+  auto runs = db.one<std::int64_t>(
+      "SELECT COUNT(*) FROM ai_task_recommendation_runs r WHERE r.fingerprint = ? AND NOT EXISTS (SELECT 1 FROM "
+      "ai_task_checks c WHERE c.fingerprint = r.fingerprint AND c.status = 'not_checked' AND c.reason = 'budget' "
+      "AND c.checked_at >= r.created_at)",
+      fingerprint);
+  if (!runs) return fail(runs.error());
+  return *runs > 0;
 }
 
 }  // namespace
@@ -105,29 +128,22 @@
   return taskFingerprint(*context);
 }
 
-// Counts, deletes and inserts in one transaction, and only the commit at the end makes a claim
+// Tests, deletes and inserts in one transaction, and only the commit at the end makes a claim
 // last. Each early return leaves the transaction uncommitted, so a refused or failed claim changes
 // nothing.
 Result<TaskClaim> claimTaskRecommendationDetailed(Store& store, const TaskCheckKey& key,
                                                   std::chrono::system_clock::time_point now) {
   auto tx = store.begin();
   if (!tx) return fail(tx.error());
-  auto runs = tx->one<std::int64_t>("SELECT COUNT(*) FROM ai_task_recommendation_runs WHERE fingerprint = ?",
-                                    key.fingerprint);
-  if (!runs) return fail(runs.error());
-  if (*runs > 0) {
-    // A run row blocks a second claim unless the stored outcome is "not_checked" for "budget". A
-    // run row with no check row yet, as while a run is still working, also counts as a duplicate.
-    auto budget = tx->one<std::int64_t>(
-        "SELECT COUNT(*) FROM ai_task_checks WHERE fingerprint = ? AND status = 'not_checked' AND reason = 'budget'",
-        key.fingerprint);
-    if (!budget) return fail(budget.error());
-    if (*budget == 0) return TaskClaim{false, "duplicate"};
-    // The old run row goes before the new one is inserted, so the fingerprint keeps a single row,
-    // with the time of the latest claim.
-    if (auto d = tx->run("DELETE FROM ai_task_recommendation_runs WHERE fingerprint = ?", key.fingerprint); !d)
-      return fail(d.error());
-  }
+  auto counting = hasCountingRun(tx->db(), key.fingerprint);
+  if (!counting) return fail(counting.error());
+  if (*counting) return TaskClaim{false, "duplicate"};
+  // A run row still here ended for "budget". It goes before the new one is inserted, so the
+  // fingerprint keeps a single row, with the time of the latest claim. That time is later than the
+  // old outcome, which therefore can't open the message a second time. The outcome itself stays
+  // stored until the new run replaces it, so the task checks still have something to show.
+  if (auto d = tx->run("DELETE FROM ai_task_recommendation_runs WHERE fingerprint = ?", key.fingerprint); !d)
+    return fail(d.error());
   if (auto in = tx->run("INSERT INTO ai_task_recommendation_runs (fingerprint, account_id, created_at) VALUES (?, ?, ?)",
                         key.fingerprint, key.accountId, mailread::timeText(now));
       !in)
@@ -140,7 +156,8 @@
                              const std::string& reason, std::int64_t proposalCount,
                              std::chrono::system_clock::time_point now, bool releaseClaim) {
   // The time is formatted once, here, and the row below takes it from this record, so the returned
-  // check and the stored one carry the same stamp.
+  // check and the stored one carry the same stamp. hasCountingRun compares it with the time of the
+  // run's claim, so `now` has to come from the same clock as the claim's, and not from before it.
   SavedTaskCheck out{TaskCheck{key.threadId, status, reason, mailread::timeText(now), proposalCount}, {}};
   auto write = [&]() -> Status {
     auto tx = store.begin();
@@ -213,9 +230,10 @@
   http::respondValue(w, answer);
 }
 
-// Offers the threads of open local tasks whose latest message has no run that counts. The limit of
-// 30 applies before that filter, so the answer can be shorter even when further threads would
-// qualify.
+// Offers the threads of open local tasks whose latest message has no run that counts. A thread
+// whose run ended for "budget" is offered again, but not while a run claimed after that outcome is
+// still working. The limit of 30 applies before that filter, so the answer can be shorter even
+// when further threads would qualify.
 void taskReviewCandidates(Store& store, http::ResponseWriter& w) {
   std::vector<std::string> threads;
   {
@@ -236,15 +254,11 @@
     auto key = currentTaskCheckKey(store, id);
     if (!key) continue;
     Conn c = store.writer();
-    // Mirrors the rule of claimTaskRecommendationDetailed: a run row counts as reviewed unless its
-    // check ended as "not_checked" for "budget". Keep the two in step, or threads are offered here
-    // whose claim is then refused as a duplicate.
-    auto reviewed = c->one<std::int64_t>(
-        "SELECT COUNT(*) FROM ai_task_recommendation_runs r WHERE fingerprint = ? AND NOT EXISTS (SELECT 1 FROM "
-        "ai_task_checks c WHERE c.fingerprint = r.fingerprint AND c.status = 'not_checked' AND c.reason = 'budget')",
-        key->fingerprint);
+    // The same test as in claimTaskRecommendationDetailed, so that no thread is offered here whose
+    // claim would be refused as a duplicate as things stand.
+    auto reviewed = hasCountingRun(c.db(), key->fingerprint);
     if (!reviewed) return http::respondError(w, reviewed.error());
-    if (*reviewed == 0) answer.threadIds.push_back(id);
+    if (!*reviewed) answer.threadIds.push_back(id);
   }
   http::respondValue(w, answer);
 }
